Tighten the oscillator shape tests at the lowest and invalid sample rates. The guard-point-only table is checked with a non-zero guard value at 49 Hz alone, on a fresh shape, although 50 Hz and 1 Hz should give the same table. Rates of zero or below are tried only on a sine that already has a table, and no test goes back to the rate whose table such a rate discarded. Please cover these cases, including a full table shrinking to its guard point and the step up to 51 Hz, so that stale state cannot slip through.

The test for the guard point alone sets 49 Hz on a new PhaseShape and expects length 0 and a table of just 0.25. That is correct, but it covers one rate from one starting state. The name says below fifty hertz, while 50 Hz itself also gives length 0, because the length is the largest whole number below rate / 50. I want the boundary itself in the test, and I want the name to include it.

The starting state matters as much as the rate. A fresh PhaseShape has no table, so going straight to 49 Hz never shows that an existing long table is replaced by a single point. I therefore give the shape 48000 first, which makes 959 cycle points, and then run 50, 49 and 1 on that same object. The first step has to drop from 959 to 0. The next two keep the length at 0 while the rate changes, so getSampleRate is the value that shows whether the new rate is taken. An implementation that compared lengths instead of rates would report 50 after setSampleRate (49), and the present test would not notice.

PhaseShape is the right shape for this because its valueAt returns the phase plus 0.25. With a sine, the guard point is 0, which a table that was allocated zeroed but never filled would also contain. After the three low rates I go up to 51 Hz, where 51 / 50 is 1.02 and the length becomes 1. The only cycle point has phase 0, so the table is 0.25 followed by the guard point, also 0.25. That pins the other side of the boundary and shows that a shape can grow again from an empty cycle.

The second gap is about rates of zero or below. The comment at the top of the existing test says that the sine already has its 192 kHz table, so it proves that such a rate discards a table. It says nothing about a shape that has none. For a new PhaseShape, 0 is a special input: it is invalid, and it also equals the rate the shape already has. Both readings should lead to the same result, namely a null table, rate 0 and length 0. I test 0 together with -1, -49 and INT_MIN, each on its own new shape, so that no case inherits state from another. For -49 the comment in the sine test already gives the reason: -49 / 50 is 0 in integer division, so the length alone would look like that of a valid low rate.

In that test I also call fillTable after the invalid rate and check that the table is still null. The header promises that fillTable does nothing without a table or a rate, so the call must be harmless and must not create anything.

The third gap is the return to a discarded rate. The header says that setSampleRate builds a table unless it already holds that rate's table. If an invalid rate freed the table but the old rate were still remembered somewhere, asking for that rate again would be taken as unchanged and leave a null pointer. The present lines end once the table with 959 points has been checked near its peak, so they do not reach this case. With -1 as the example, the new lines copy that table, set -1 and expect nullptr, then set 48000 and expect the rate 48000 and a table equal to the copy.

I compare the whole contents there instead of only point 240, because the copy is already at hand and the same rate should produce the same points. I do not compare pointers, since a rebuilt table may or may not land at the same address. The ASSERT_NE before tableOf is necessary, because tableOf uses the pointer without a null check, and a failure should be reported instead of crashing the run.

I leave very large rates such as INT_MAX out. The length would be about 42.9 million points, and filling that many would make a unit test slow and memory-hungry. The comment at the head of the file lists the edges that are covered, so it should say that zero and negative rates are now tried with and without an existing table. All of these expectations follow from the documented behaviour of the base class, so the shapes themselves need no change.

@@ -3,7 +3,8 @@
  * point. Setting a rate determines the length and fills the table by calling valueAt with a
  * running single-precision phase, which accumulatedPhases repeats here. PhaseShape makes those
  * phases visible in the table, while the sine shape tests the real values. Other tests cover the
- * edges: an unchanged rate, rates too low for any cycle points, and rates of zero or below.
+ * edges: an unchanged rate, rates too low for any cycle points, and rates of zero or below, both
+ * for a shape that has a table and for one that has none.
  */
 #include "dsp/OscillatorShape_Base.h"
 #include "dsp/OscillatorShape_PureSine.h"
@@ -170,12 +171,28 @@
     EXPECT_EQ (table[881], 0.0f);
 }
 
-TEST (OscillatorShape, belowFiftyHertzTheTableIsTheGuardPointAlone)
+TEST (OscillatorShape, upToFiftyHertzTheTableIsTheGuardPointAlone)
 {
     PhaseShape shape;
-    shape.setSampleRate (49);
-    EXPECT_EQ (shape.getTableLength(), 0);
-    EXPECT_EQ (tableOf (shape), std::vector<float>{0.25f});
+    shape.setSampleRate (48000);
+    EXPECT_EQ (shape.getTableLength(), 959);
+
+    // One shape takes the rates in turn. The first has to shrink a full table to its guard point;
+    // after that the length stays 0 and only the rate changes.
+    for (const int rate : {50, 49, 1})
+    {
+        SCOPED_TRACE (rate);
+        shape.setSampleRate (rate);
+        EXPECT_EQ (shape.getSampleRate(), rate);
+        EXPECT_EQ (shape.getTableLength(), 0);
+        ASSERT_NE (shape.getTable(), nullptr);
+        EXPECT_EQ (tableOf (shape), std::vector<float>{0.25f});
+    }
+
+    // 51 is the lowest rate with a cycle point: phase 0, followed by the guard point.
+    shape.setSampleRate (51);
+    EXPECT_EQ (shape.getTableLength(), 1);
+    EXPECT_EQ (tableOf (shape), std::vector<float> (2, 0.25f));
 }
 
 TEST (OscillatorShape, theBaseShapeIsSilent)
@@ -189,6 +206,23 @@
     shape.setSampleRate (48000);
     for (const float point : tableOf (shape))
         ASSERT_EQ (point, 0.0f);
+}
+
+TEST (OscillatorShape, aRateOfZeroOrBelowBuildsNoTableForAShapeWithoutOne)
+{
+    // A new PhaseShape has rate 0 and no table, so 0 is also an unchanged rate here.
+    for (const int rate : {0, -1, -49, INT_MIN})
+    {
+        SCOPED_TRACE (rate);
+        PhaseShape shape;
+        shape.setSampleRate (rate);
+        EXPECT_EQ (shape.getTable(), nullptr);
+        EXPECT_EQ (shape.getSampleRate(), 0);
+        EXPECT_EQ (shape.getTableLength(), 0);
+
+        shape.fillTable(); // nothing to fill
+        EXPECT_EQ (shape.getTable(), nullptr);
+    }
 }
 
 TEST (OscillatorShape, aRateOfZeroOrBelowLeavesNoTableAndNoRate)
@@ -213,5 +247,14 @@
         ASSERT_NE (sine.getTable(), nullptr);
         // Point 240 is the one nearest to a quarter of 959, where the sine peaks.
         EXPECT_NEAR (sine.getTable()[240], 1.0, 1e-4);
-    }
-}
+
+        // Going back to the very rate whose table was discarded must not count as unchanged.
+        const auto contents = tableOf (sine);
+        sine.setSampleRate (rate);
+        EXPECT_EQ (sine.getTable(), nullptr);
+        sine.setSampleRate (48000);
+        EXPECT_EQ (sine.getSampleRate(), 48000);
+        ASSERT_NE (sine.getTable(), nullptr);
+        EXPECT_EQ (tableOf (sine), contents);
+    }
+}
